When the instruments list has no kit for the program a drum channel asks for, the chooser goes straight to the standard kit at 128:0. It does so even if the list holds a close relative, such as 128:24 for a request of 128:26. Melodic programs already get the nearest program of their family of eight in bank 0. Drum channels should do the same: play the nearest listed kit of the requested program's family, the lower on a tie, and try 128:0 only after that. Which bank a melodic channel gets must not change.

The drum fallback is coarser than the melodic one. The comment above `chooseDrums()` gives its order as the drums bank, the kit at 128:program, 128:0, the first kit entry, then the everything bank. So once the exact kit is missing, the requested program number plays no further part, and `instrument(kDrumBank, 0)` is the next lookup. `chooseMelodic()` does better: it walks outwards from the requested program inside its family of eight and takes the first bank that `instrument()` returns.

This matters because kits are commonly numbered by eights too, with a main kit at the start of a group and variants just after it. A song that asks for a variant of the electronic kit sounds far closer on the main electronic kit than on the standard one. The list already holds the information needed to choose well, and the drum path ignores it.

Take a list with kits at 128:0 and 128:24, and a drum channel at program 26. Today the exact lookup fails and `instrument(kDrumBank, 0)` supplies the standard kit. With the family search, the candidates are 25, 27, 24, 28, 29, 30 and 31, in that order. Programs 25 and 27 are not listed, so the kit at 24 is returned and 128:0 is not consulted.

Now take kits at 128:0 and 128:40 with the same request. The family of 26 runs from 24 to 31, so 40 lies outside it and the search returns null. The next step is then `instrument(kDrumBank, 0)`, exactly as it is today. Staying inside the family matters here: a search without that bound would pick 40, a kit of another kind, merely because its number is closer than 0.

I want one search rather than a second copy of the loop. The two uses differ only in the bank number, 0 for melodic programs and `kDrumBank` for kits. `instrument()` is a member of `BankChooser`, and a new member function would have to be declared in the header. A small function template in the anonymous namespace avoids that: it takes the program and a callable that returns the bank at a candidate program, and each caller passes a lambda that captures `this`. The number eight becomes a named constant, because it now describes the grouping of both kinds of program.

A simpler rule would be to round down to the first program of the family, so that 26 always goes to 24. It would miss a listed 25, and it would find nothing when the family holds only 27. It would also give drums and melodic programs two different meanings of a near match. Using the same distance, the same bounds and the same preference for the lower number on a tie keeps the behaviour easy to predict.

For melodic channels the result has to stay identical. The present loop stops once `bank` is set, tries `program - distance` before `program + distance`, and accepts only candidates from `family` up to `family + 7`. Returning early from the shared function keeps that order and those bounds. The requested program itself is left out of the search, since distances start at 1; that is right for both callers, as each has looked it up beforehand. The warning that names the nearest of the family still follows when a bank is found.

The first family deserves attention, because 128:0 is a member of it. With only 128:0 listed, a request for program 5 reaches it at distance 5, so the answer is the same as now. With both 128:0 and 128:1 listed, a request for program 2 now gets 128:1, where it gets 128:0 today. That follows directly from choosing the nearest kit, and I accept it. If 128:0 itself is requested and missing, a listed kit from 1 to 7 now comes before the search through the list's kit entries.

A listed kit that cannot be opened should not end the search. The lambda then gets null from `instrument()`, just as for a program that is not listed, so the next candidate is tried. Since `open()` caches each bank by full path, looking at 128:0 again after a failed family search should cost little. I leave the wording of the drum warning alone, because the chooser warns about any listed kit that stands in for the missing one and the new choice is simply another substitute.

Tests should pin down the 26 to 24 case with 128:0 also listed, and the fall to 128:0 when only 128:40 is near. A tie is worth covering too: with 25 and 27 both listed, program 26 plays 25. One more should make the opener fail for the nearest kit and expect the next one in the family. On the melodic side, a request for program 26 with 25 and 27 in bank 0 should still choose 25. The comments that describe the lookup order also need to mention the new step.

@@ -4,7 +4,8 @@
  * instruments.json list that maps bank:program to bank paths; listed banks are opened only when
  * first chosen, through open(), which caches each by full path. choose() remembers its answer per
  * channel, msb, lsb and program, trying the per-channel rules first and then the drum or melodic
- * fallbacks, warning whenever a substitute plays. Bank::prepare() fills a 128 by 128 note and
+ * fallbacks, warning whenever a substitute plays. When the list lacks a program, both fallbacks
+ * look for the nearest one of its family of eight. Bank::prepare() fills a 128 by 128 note and
  * velocity table and decodes every stream it reaches, so later lookups and playback need no
  * decoding.
  */
@@ -31,6 +32,8 @@
 constexpr int kVelocities = 128;
 // Bank number under which the list files drum kits, as in 128:program.
 constexpr int kDrumBank = 128;
+// Programs in a family: 0-7, 8-15 and so on, for instruments and drum kits alike.
+constexpr int kFamilySize = 8;
 
 std::string text(int number) {
     return std::to_string(number);
@@ -49,6 +52,27 @@
         throw BankError(path, "not a sound bank");
     }
     return bank;
+}
+
+// The bank of the program nearest to `program` within its family, the lower on a tie, or null when
+// the family offers none. `instrument` gives the bank at a program, or null when there is none.
+// `program` itself is not tried: callers have looked it up already.
+template <typename Instrument>
+Bank* nearestOfFamily(int program, const Instrument& instrument) {
+    // For program 26 the family is 24-31, and candidates are tried as 25, 27, 24, 28, 29, 30, 31;
+    // 23 lies outside the family and is passed over.
+    const int family = program / kFamilySize * kFamilySize;
+    for (int distance = 1; distance < kFamilySize; ++distance) {
+        for (int candidate : {program - distance, program + distance}) {
+            if (candidate < family || candidate >= family + kFamilySize) {
+                continue;
+            }
+            if (Bank* bank = instrument(candidate)) {
+                return bank;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,8 +236,8 @@
     return m_chosen[key] = bank;
 }
 
-// Order tried: the drums bank, the listed kit at 128:program, 128:0, the first kit entry in the
-// list's order, then the everything bank.
+// Order tried: the drums bank, the listed kit at 128:program, the nearest listed kit of its
+// family, 128:0, the first kit entry in the list's order, then the everything bank.
 Bank* BankChooser::chooseDrums(int channel, int program) {
     if (!m_rules.drums.empty()) {
         return open(m_rules.drums, true);
@@ -224,7 +248,13 @@
         return kit;
     }
     if (!m_rules.instruments.empty()) {
-        Bank* kit = instrument(kDrumBank, 0);
+        // Kits are commonly numbered by eights too (room 8, power 16, electronic 24, jazz 32...),
+        // so a missing variant plays a kit of its own kind before the standard one.
+        Bank* kit = nearestOfFamily(
+            program, [this](int candidate) { return instrument(kDrumBank, candidate); });
+        if (!kit) {
+            kit = instrument(kDrumBank, 0);
+        }
         // Stops at the first entry marked as a kit whose bank opens; entries whose bank fails give
         // null and the search goes on.
         for (auto entry = m_entries.begin(); !kit && entry != m_entries.end(); ++entry) {
@@ -263,16 +293,8 @@
     } else {
         // The nearest program of the same General MIDI family (pianos 0-7,
         // chromatic percussion 8-15, organs, guitars, basses...), the lower on a tie.
-        const int family = program / 8 * 8;
-        // For program 26 the family is 24-31, and candidates are tried as 25, 27, 24, 28, 29, 30,
-        // 31; 23 lies outside the family and is passed over. Only bank 0 is searched.
-        for (int distance = 1; !bank && distance < 8; ++distance) {
-            for (int candidate : {program - distance, program + distance}) {
-                if (!bank && candidate >= family && candidate < family + 8) {
-                    bank = instrument(0, candidate);
-                }
-            }
-        }
+        // Only bank 0 is searched.
+        bank = nearestOfFamily(program, [this](int candidate) { return instrument(0, candidate); });
         if (bank) {
             warn(list, asked + "; the nearest of its family, " + bank->path() + ", plays it");
         }
